Windows are fitted to their screen only at the moment they are shown. If the resolution drops, the task bar grows or a monitor is unplugged while the program runs, an open window can stay larger than its screen or lie outside it, with its title bar out of reach. We want open windows and dialogs brought back onto their screen when the available area of a screen changes or a screen is removed. A window that is minimised, maximised or full screen at that moment should be fitted once it returns to its normal state.

The filter acts when a window is shown. It calls `fitToScreen(w)` at once and then queues a second call through `QMetaObject::invokeMethod`, because other code may still place the window after it appears. Nothing in `ScreenFitFilter` listens to the screens themselves: the class only inherits the constructors of `QObject` and overrides `eventFilter`. The fit is therefore correct for the screen as it was at show time, and it goes stale as soon as that screen changes.

Take a window of 1600 by 900 that is open on a screen with 1920 by 1040 available. If the resolution drops so that 1280 by 680 remains, no show event follows, so under the present lines this filter leaves the window at 1600 by 900, larger than the screen. With the new lines, `availableGeometryChanged` leads to a queued `fitToScreen`. That function is documented to shrink a window down to its minimum size and to move its frame onto the screen. If its minimum size allows, the window then fits inside 1280 by 680, frame included.

The natural sources for this are the Qt signals. The constructor connects `QScreen::availableGeometryChanged` for the screens that exist when the filter is created, and `QGuiApplication::screenAdded` gives a later monitor the same connection. `QGuiApplication::screenRemoved` is needed as well, because the remaining screen may keep exactly the same available area when its neighbour disappears. Adding a screen makes no window too large, so that signal only starts watching the new screen. I use lambdas with `this` as the context object, which needs no `Q_OBJECT` macro in this local class and ends the connections together with the filter.

The fit has to be queued, not done inside the signal handler. When a screen is removed, Qt probably still has to move its windows to another screen, and an immediate call could measure against the screen that is going away. The existing code already has the right shape, with a `QPointer` guard and a visibility check, so I move it into `fitLater` and use it for the show case too. The show case keeps its immediate call and its queued call. Queuing also means that looping over `QApplication::topLevelWidgets()` resizes nothing and runs no resize handlers in the middle of the loop.

Windows that are not in their normal state need separate treatment. `fitToScreen` probably leaves a maximised window alone, and moving a minimised one makes little sense. Yet their normal geometry may belong to the old screen. If the window from the example is maximised during the change, a single attempt at that moment does not help when the user restores it to 1600 by 900. `refitAll` therefore puts such windows into `waiting_`, and the filter fits them on the `WindowStateChange` that brings them back to normal.

I considered fitting on each return to the normal state, which would need no list. That would also pull back a window that the user has deliberately parked partly off the screen, merely because it was minimised and restored, and it could interfere with dragging a maximised window by its title bar. With `waiting_`, a state change has an effect only after a screen change. A screen change itself does bring back such parked windows, on any screen. I accept this, since Qt may already have reassigned windows by the time the signal arrives, so selecting them by screen would be unreliable.

The list holds `QPointer`, so a window destroyed while it waits leaves a null entry and not a dangling pointer, and the next screen change clears the list before filling it again. Going from minimised to maximised leaves the entry in place, because `isNormal` is still false. Hidden windows in their normal state are skipped by the visibility check in `fitLater`, and the show path fits them later.

A test can move a shown window off the screen, emit `availableGeometryChanged` on its `QScreen`, process events and check that the frame lies inside the available area. A second test should do the same with a minimised window and check it after `showNormal()`. A third should confirm that minimising and restoring without a screen change leaves the position alone. On real desktops it still has to be checked that the restored geometry has arrived before the queued fit runs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +28,11 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+bool isNormal(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
 bool isFitted(const QWidget* w)
 {
     if (!w->isWindow())
@@ -38,7 +44,17 @@
 class ScreenFitFilter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject* parent)
+        : QObject(parent)
+    {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitAll(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refitAll(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -48,18 +64,45 @@
                 fitToScreen(w);
                 // Others may place the window once it is shown (centring on the main window);
                 // its frame is brought back onto the screen after them.
-                QPointer<QWidget> guard(w);
-                QMetaObject::invokeMethod(
-                    this,
-                    [guard] {
-                        if (guard && guard->isVisible())
-                            fitToScreen(guard);
-                    },
-                    Qt::QueuedConnection);
+                fitLater(w);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (isNormal(w) && waiting_.removeAll(w) > 0)
+                fitLater(w);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void refitAll()
+    {
+        waiting_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!isFitted(w))
+                continue;
+            if (isNormal(w))
+                fitLater(w);
+            else
+                waiting_.append(w);
+        }
+    }
+
+    void fitLater(QWidget* w)
+    {
+        QPointer<QWidget> guard(w);
+        QMetaObject::invokeMethod(
+            this,
+            [guard] {
+                if (guard && guard->isVisible())
+                    fitToScreen(guard);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Minimised, maximised or full screen when a screen changed; fitted once back to normal.
+    QList<QPointer<QWidget>> waiting_;
 };
 
 } // namespace
